The dispatcher tests say much less about keys than about touches. Return is never sent, and the recorders that exist either ignore which key arrived or write the same mark for its press and its release. Please cover key delivery more fully: Return alongside Back, queued presses and releases in order, keys dropped while the dispatcher is off, listeners that are enabled or resumed again, changes of draw order, double registration and removal, the layer's keypad switch, and a reset. Back and Return drive navigation, so a regression there should fail a test with a readable log.

The gap starts with how key events are recorded. In QueuedEventsKeepTheirOrderWithinAFrame the key listener sets only onReleased, ignores its KeyCode argument and pushes the fixed text "key". Any released key would satisfy that test, and no press is queued in it at all. The test shows that one release keeps its place between two touch events, and little more.

KeysReachEveryActiveKeyListenerTopMostFirst has a better recorder, a local lambda called addKeys. It writes "v" for a press and "^" for a release, but only for KeyCode::Back. Anything else becomes "?", in both handlers. That was enough to prove that no other key slips in, yet it makes Return impossible to test properly, because its press and its release look identical in the log.

With the present lambda, sending Return pressed and then released to the two active listeners would give "H? L? H? L?". A dispatcher that swapped the two callbacks for Return would produce the same string. With the recorder I have in mind the log reads "HvR LvR H^R L^R", where the key and the direction are both visible. The existing Back string "Hv Lv H^ L^" stays exactly as it is.

So the first step is to move the recorder out of that one test and make it a member of DispatcherTest, keeping the name addKeys. Back keeps the bare marks and Return appends "R". KeyCode has only these two values, so one letter for the second key is enough. If a Return ever arrived where Back was sent, the extra "R" would still break the comparison, so the protection that "?" gave is not lost.

I considered two alternatives. Adding a Return branch to the local lambda would serve only that test, and every other key case would need its own listener again, just as the queue test has now. Putting the helper next to addTouch in the shared fixture would also work, but that widens a header for needs that so far exist only in these tests. A member of DispatcherTest is the smallest scope that serves all the cases.

The queue test can then state much more. I queue the touch began, Return down, Back down, Back up, the touch end and finally Return up. The expected log is "A+ KvR Kv K^ A. K^R". Return is held across both the Back pair and the touch end, so grouping by kind, by key or by direction would each change the string. The present expectation "A+ key A." could notice only the first of these. An empty log before stepFrames(1) also pins down that keys are held until the frame and not delivered when queued.

Keys while the dispatcher is off need a case of their own. The end of the existing key test sends a Back release directly with the switch off, which says nothing about a key that was waiting in the queue. The new case queues a Back press while off, steps a frame, switches on and steps another. The log must still be empty, since a delayed delivery would appear in that second step as "Kv".

The same case then sends the Back release with the dispatcher on and expects "K^". This is where keys and touches differ: a touch needs a claim from its beginning, whereas a key is offered to each active listener independently. The queue test already relies on a release without any press reaching its listener, so the expectation rests on behaviour the tests assume today. It is worth stating, because code that paired releases with presses would be an easy and unnoticed change.

The existing key test shows that a disabled listener and a paused node stay silent, but it stops there. A listener that never came back would pass it. In the new case low carries L and S, high carries H, S is disabled and high is paused, so a Back press gives "Lv". Enabling S and pressing Return gives "LvR SvR", which also fixes registration order within one node. After high resumes, a Back release gives "H^ L^ S^".

Top-most-first is checked for keys only with a tree that does not change. The dispatcher probably ranks its listeners once and keeps the ranking until something it depends on changes, so a stale ranking is the realistic failure here. The case sends a key first, which gives "Hv Lv", then raises low to z 1 and expects "L^ H^". Without the key before the change, the ranking would be built only afterwards and the case would prove nothing. Hiding low then leaves the order alone, because the dispatcher documents that hidden nodes keep their place.

ListenersAreAddedOnceAndNeedANode uses a touch listener throughout. I add a key listener to the same node twice and expect a count of 2, which is the touch listener plus one key listener. The count alone could be right while the delivery list held a duplicate, so a Back press must log "Kv" exactly once. After removal its node() is null and a release logs nothing. The key listener is removed before the touch listener, so the existing check for a count of 0 still holds.

The layer test ends by showing that switching touch off does not gate other touch listeners, and the same promise applies to the keypad. I add a key listener to the layer at that point, with the keypad switched on for one key and off for the next, and expect "K^" and then "K^R". Two listeners remain afterwards: the test's own touch listener and this key listener. Doing this at the end of the test leaves the earlier listener counts untouched.

For the reset, a key listener and a queued Back release go in just before reset() is called. The later checks then cover them without any change: the listener count must be 0, and the frame that follows must add no "K^" to the log. I do not register a new listener before that frame, because the queue belongs to the test support and the waiting key may well still be handed to the dispatcher, where it finds no listener.

All of this stays inside the test file and uses only calls that the dispatcher, the nodes and the input helpers already offer. The one check whose text changes is the queue test's, from "A+ key A." to the longer string, and it is stricter than before. The other strings and counts keep their values. What still has to be confirmed by a build is that the draw order and resume cases hold, since they rest on documented dispatcher behaviour.

@@ -19,7 +19,26 @@
 // a hit test.
 constexpr Vec2 kPoint{300, 400};
 
-class DispatcherTest : public eventstest::EventsFixture {};
+class DispatcherTest : public eventstest::EventsFixture {
+  public:
+    // The key counterpart of addTouch: the name, then "v" for a press or "^" for a release. The
+    // back key adds nothing more and the return key adds "R", so "Kv" is Back pressed and "K^R"
+    // is Return released.
+    engine::KeyListener* addKeys(engine::Node* node, const std::string& name) {
+        engine::KeyListener* listener = engine::KeyListener::create();
+        listener->onPressed = [this, name](KeyCode key, engine::Event*) {
+            log.push_back(name + "v" + keyMark(key));
+        };
+        listener->onReleased = [this, name](KeyCode key, engine::Event*) {
+            log.push_back(name + "^" + keyMark(key));
+        };
+        dispatcher().addListener(listener, node);
+        return listener;
+    }
+
+  private:
+    static const char* keyMark(KeyCode key) { return key == KeyCode::Back ? "" : "R"; }
+};
 
 TEST_F(DispatcherTest, QueuedInputArrivesAtStepOneOfTheNextFrame) {
     engine::Node* node = addNode(scene);
@@ -45,16 +64,19 @@
 TEST_F(DispatcherTest, QueuedEventsKeepTheirOrderWithinAFrame) {
     engine::Node* node = addNode(scene);
     addTouch(node, "A", true);
-    engine::KeyListener* keys = engine::KeyListener::create();
-    keys->onReleased = [this](KeyCode, engine::Event*) { log.push_back("key"); };
-    dispatcher().addListener(keys, node);
+    addKeys(node, "K");
     test::queueTouch(TouchPhase::Began, 1, kPoint);
+    test::queueKey(KeyCode::Return, true);
+    test::queueKey(KeyCode::Back, true);
     test::queueKey(KeyCode::Back, false);
     test::queueTouch(TouchPhase::Ended, 1, kPoint);
-    stepFrames(1);
-    // Touches and keys keep one common order: the key stays between the two touch events instead
-    // of being grouped by kind.
-    EXPECT_EQ(takeLog(), "A+ key A.");
+    test::queueKey(KeyCode::Return, false);
+    // Keys wait for the frame just as touches do.
+    EXPECT_EQ(takeLog(), "");
+    stepFrames(1);
+    // Touches and keys keep one common order: each key event stays where it was queued instead of
+    // being grouped by kind, by key or by direction.
+    EXPECT_EQ(takeLog(), "A+ KvR Kv K^ A. K^R");
 }
 
 TEST_F(DispatcherTest, EventsAreDroppedWhileOffNotQueued) {
@@ -124,19 +146,6 @@
     engine::Node* low = addNode(scene);
     engine::Node* high = addNode(scene);
     engine::Node* paused = addNode(scene);
-    // Writes "v" for a press and "^" for a release of the back key; a "?" in the log would mean
-    // that another key came through.
-    const auto addKeys = [this](engine::Node* node, const std::string& name) {
-        engine::KeyListener* listener = engine::KeyListener::create();
-        listener->onPressed = [this, name](KeyCode key, engine::Event*) {
-            log.push_back(name + (key == KeyCode::Back ? "v" : "?"));
-        };
-        listener->onReleased = [this, name](KeyCode key, engine::Event*) {
-            log.push_back(name + (key == KeyCode::Back ? "^" : "?"));
-        };
-        dispatcher().addListener(listener, node);
-        return listener;
-    };
     addKeys(low, "L");
     addKeys(high, "H");
     addKeys(low, "D")->setEnabled(false);
@@ -148,9 +157,63 @@
     // high was added after low at the same z, so it is on top and hears the key first, without
     // keeping it from low. The disabled listener D and the paused node's P stay out.
     EXPECT_EQ(takeLog(), "Hv Lv H^ L^");
-    dispatcher().setEnabled(false);
-    test::sendKey(KeyCode::Back, false);
-    EXPECT_EQ(takeLog(), "");
+    // Return takes the same way as Back.
+    test::sendKey(KeyCode::Return, true);
+    test::sendKey(KeyCode::Return, false);
+    EXPECT_EQ(takeLog(), "HvR LvR H^R L^R");
+    dispatcher().setEnabled(false);
+    test::sendKey(KeyCode::Back, false);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(DispatcherTest, KeysAreDroppedWhileOffNotQueued) {
+    addKeys(addNode(scene), "K");
+    dispatcher().setEnabled(false);
+    test::queueKey(KeyCode::Back, true);
+    stepFrames(1);
+    dispatcher().setEnabled(true);
+    // This step would deliver the press if it had been kept.
+    stepFrames(1);
+    EXPECT_EQ(takeLog(), "");
+    // Unlike a touch, a key needs no claim: the release arrives although its press was dropped.
+    test::sendKey(KeyCode::Back, false);
+    EXPECT_EQ(takeLog(), "K^");
+}
+
+TEST_F(DispatcherTest, KeysComeBackToAListenerEnabledOrResumed) {
+    engine::Node* low = addNode(scene);
+    engine::Node* high = addNode(scene);
+    addKeys(low, "L");
+    engine::KeyListener* second = addKeys(low, "S");
+    addKeys(high, "H");
+    second->setEnabled(false);
+    high->pause();
+    test::sendKey(KeyCode::Back, true);
+    EXPECT_EQ(takeLog(), "Lv");
+    second->setEnabled(true);
+    test::sendKey(KeyCode::Return, true);
+    // The two listeners of one node answer in the order they were registered.
+    EXPECT_EQ(takeLog(), "LvR SvR");
+    high->resume();
+    test::sendKey(KeyCode::Back, false);
+    EXPECT_EQ(takeLog(), "H^ L^ S^");
+}
+
+TEST_F(DispatcherTest, KeysFollowAChangeOfDrawOrder) {
+    engine::Node* low = addNode(scene);
+    engine::Node* high = addNode(scene);
+    addKeys(low, "L");
+    addKeys(high, "H");
+    // The first key goes out before the change, so an order remembered from it would show below.
+    test::sendKey(KeyCode::Back, true);
+    EXPECT_EQ(takeLog(), "Hv Lv");
+    low->setLocalZOrder(1);
+    test::sendKey(KeyCode::Back, false);
+    EXPECT_EQ(takeLog(), "L^ H^");
+    // A hidden node keeps its place.
+    low->setVisible(false);
+    test::sendKey(KeyCode::Return, true);
+    EXPECT_EQ(takeLog(), "LvR HvR");
 }
 
 TEST_F(DispatcherTest, ListenersAreAddedOnceAndNeedANode) {
@@ -163,6 +226,16 @@
     dispatcher().addListener(nullptr, node);
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
     EXPECT_EQ(listener->node(), node);
+    // The same goes for a key listener: added twice, it counts once and hears each key once.
+    engine::KeyListener* keys = addKeys(node, "K");
+    dispatcher().addListener(keys, node);
+    EXPECT_EQ(dispatcher().listenerCount(), 2u);
+    test::sendKey(KeyCode::Back, true);
+    EXPECT_EQ(takeLog(), "Kv");
+    dispatcher().removeListener(keys);
+    EXPECT_EQ(keys->node(), nullptr);
+    test::sendKey(KeyCode::Back, false);
+    EXPECT_EQ(takeLog(), "");
     dispatcher().removeListener(listener);
     EXPECT_EQ(listener->node(), nullptr);
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
@@ -196,6 +269,15 @@
     // Switching the layer's touch off does not gate other listeners bound to it.
     test::sendTouch(TouchPhase::Began, 2, kPoint);
     EXPECT_EQ(takeLog(), "own+ B+");
+    // Nor does the keypad switch gate another key listener, whether it is on or off.
+    addKeys(layer, "K");
+    layer->setKeypadEnabled(true);
+    test::sendKey(KeyCode::Back, false);
+    EXPECT_EQ(takeLog(), "K^");
+    layer->setKeypadEnabled(false);
+    EXPECT_EQ(dispatcher().listenersForNode(layer).size(), 2u);
+    test::sendKey(KeyCode::Return, false);
+    EXPECT_EQ(takeLog(), "K^R");
 }
 
 TEST_F(DispatcherTest, ResetForgetsListenersTouchesAndQueuedInput) {
@@ -207,6 +289,9 @@
     test::sendTouch(TouchPhase::Began, 1, kPoint);
     test::queueTouch(TouchPhase::Ended, 1, kPoint);
     dispatcher().setEnabled(false);
+    // The key waits for the next frame as well, and its listener is gone by then.
+    addKeys(node, "K");
+    test::queueKey(KeyCode::Back, false);
     dispatcher().reset();
     EXPECT_TRUE(dispatcher().isEnabled());
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
